A range of texts in the object file always numbers its objects from 1. Channel names that run on over two separate id ranges therefore cannot be written as two lines: the second range starts at 1 again. The numbers also have no fixed width, so ch10 sorts before ch2.

Let a range of texts end in `from` and a number, which {n} then gives to the first object. Leading zeros in that number should set the width, so that `from 08` gives 08, 09, 10. Reject `from` where it would have no effect. Lines without `from` must keep their present meaning.

A line of the object file that covers a range of ids builds one object per id. For integers the objects can differ, because `step` and a number may follow the value and each object adds `index * step`. For texts the only variation is the `{n}` mark, and the loop replaces it with `index + 1`. That start is fixed, so a text range has nothing that corresponds to the choice an integer range has.

This matters as soon as names continue over a gap in the ids. The line `21-28 text 20 rw "ch{n}"` gives ch1 to ch8 for eight ids. If the next eight channels live at `41-48`, the same text gives ch1 to ch8 again, and the names ch9 to ch16 can only be had by writing several lines. The number is also inserted exactly as `std::to_string` returns it, so a longer range mixes ch2 and ch10, which neither line up nor sort by number.

Anyone who tries to add something after a text gets an error today. `parseStep` accepts only the word `step` after the value, so `from 9` ends in "unexpected 'from'". That is useful for compatibility: a line with `from` in that place is rejected now, so giving the word a meaning cannot change what an accepted line means.

I considered putting the start into the mark itself, for example `{n+8}`. A text with those characters is accepted today and kept as it stands, so the new reading would silently change it. A second mark in the same text could also carry a different offset, which makes the line harder to read. A trailing word follows the pattern that `step` has already set, and it needs no parser inside the text.

I also considered letting `step` apply to texts, but a step says how far apart the numbers are and not where they begin. The message "'step' is for ranges of integers" states a clear rule, and I want to keep both the rule and its wording. So `step` stays with integers and `from` belongs to texts, and a line has at most one of the two.

Because only one option can follow the value, the checks of its form carry over almost unchanged. `parseStep` becomes `parseProgression`, which accepts either word, and the enumerators `kStep` and `kStepNumber` become `kOption` and `kOptionNumber`. It returns a small struct with the step, the first number and the least count of digits. The defaults are 0, 1 and 1, which reproduce what a line of exactly five words gives today. For `step` the sequence of checks and the message texts stay the same: another word in its place, a missing number, a superfluous word, then the number itself.

For the width I take the digits as written instead of adding a third option. If the number after `from` consists of decimal digits only, its length becomes the least count of digits. A number without leading zeros needs no special case, because the numbers of a range only rise from the first one and so never have fewer digits than it. `from 9` yields 9 and then 10, while `from 09` yields 09 and then 10. A number written with a sign or as 0x hexadecimal sets no width, since its length would also count characters that are not part of the decimal result.

Take `41-43 text 20 rw "ch{n}" from 08` as an example. Under the present lines it throws "unexpected 'from'". Under the new ones `progression.from` is 8 and `progression.digits` is 2, and the three objects get ch08, ch09 and ch10. Without the last two words the same line still gives ch1, ch2 and ch3, because the defaults make `progression.from + index` equal to the present `index + 1`.

An option that does nothing should be refused, as `step` already is for a single id or a text. `from` therefore gets the matching message "'from' is for ranges of texts" when the id is single or the kind is not text. There is one more case that `step` does not have: a text without `{n}` would ignore the start completely. That is almost certainly a typing mistake, so it gets a message of its own. To test for it outside `numbered`, the mark has to move from that function to the namespace.

The bounds of the number are 0 and `kMaxInteger`. A negative start would put a minus sign into names, which makes little sense and would confuse the zero padding. Adding the index to the upper bound is safe in `std::int64_t`. A number that grows by a digit can make a text too long for its object: with width 3, `"ch{n}" from 9` fits for ch9 but not for ch10. `setText` throws `InputError` for a text longer than the object is wide, so this needs no check here.

The replacement in `numbered` still resumes after the inserted number, and it advances by the size of the padded string, so several marks in one text all receive the same padded number. The function no longer receives a position but the number to insert, so its comment and parameter name have to say so. The comment at the top of the file, which mentions only an optional step, has to name both words.

The control commands also call `parseObjectLine`, so they accept `from` as soon as the object file does, which is what I want, since both share the format. No signature in `ObjectFile.h` changes. The format is described in dasunit(1), so the manual page should gain the word as well, as a separate step.

Tests should pin down the plain start, the padded start across the change from 09 to 10, and a range without `from` that still begins at 1. They should also cover each refusal: `from` on a single id, on an integer range, without a number, with a superfluous word behind the number, and with a text that has no `{n}`. For `step`, one accepted line and the refusal for texts are enough to show that its behaviour and message are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the object file line by line into DeviceObjects. parseObjectLine splits a line into words,
- * reads the id or id range, kind, width, access, value and optional step, and builds one object
- * per id. The width check and the value range are left to DeviceObject. parseObjects puts the file
+ * reads the id or id range, kind, width, access and value, then an optional `step` for a range of
+ * integers or `from` for a range of texts, and builds one object per id. The width check and the
+ * value range are left to DeviceObject. parseObjects puts the file
  * name and line number before any error and rejects an id defined twice, also across lines.
  */
 #include "ObjectFile.h"
@@ -17,8 +18,18 @@
 
 constexpr std::int64_t kMaxInteger = UINT32_MAX;
 
-/// Positions of the words of a line; `step` and its number may follow.
-enum Word : std::size_t { kId, kKind, kWidth, kAccess, kValue, kStep, kStepNumber };
+/// Positions of the words of a line; the option, `step` or `from`, and its number may be absent.
+enum Word : std::size_t { kId, kKind, kWidth, kAccess, kValue, kOption, kOptionNumber };
+
+/// What stands in the text of a range for the number of each object.
+constexpr std::string_view kMark = "{n}";
+
+/// How the objects of a range differ from each other.
+struct Progression {
+  std::int64_t step = 0;   ///< integers: what each value adds to the one before it
+  std::int64_t from = 1;   ///< texts: the number that the first object gets in place of {n}
+  std::size_t digits = 1;  ///< texts: the least count of digits, reached with leading zeros
+};
 
 bool parseAccess(std::string_view word) {
   if (word == "rw") return true;
@@ -26,27 +37,41 @@
   throw InputError("unknown access '" + std::string(word) + "': ro or rw");
 }
 
-/// `text` with every {n} replaced by the position.
-std::string numbered(std::string text, std::int64_t position) {
-  constexpr std::string_view kMark = "{n}";
-  const std::string number = std::to_string(position);
+/// `text` with every {n} replaced by `value`, written with at least `digits` digits.
+std::string numbered(std::string text, std::int64_t value, std::size_t digits) {
+  std::string number = std::to_string(value);
+  if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
   // The search resumes after the inserted number, so its digits are never read as part of another
-  // mark, e.g. "ch{n}" at position 3 becomes "ch3".
+  // mark, e.g. "ch{n}" with value 3 and 2 digits becomes "ch03".
   for (std::size_t at = 0; (at = text.find(kMark, at)) != std::string::npos; at += number.size()) {
     text.replace(at, kMark.size(), number);
   }
   return text;
 }
 
-std::int64_t parseStep(const std::vector<std::string>& words) {
-  // Exactly five words mean no step, which adds nothing to the values.
-  if (words.size() == kStep) return 0;
-  if (words[kStep] != "step") throw InputError("unexpected '" + words[kStep] + "'");
-  if (words.size() == kStepNumber) throw InputError("'step' without a number");
-  if (words.size() > kStepNumber + 1) {
-    throw InputError("unexpected '" + words[kStepNumber + 1] + "'");
+/// Reads what follows the value: nothing, or one option and its number. Whether the option suits
+/// the ids and the kind is left to the caller.
+Progression parseProgression(const std::vector<std::string>& words) {
+  Progression progression;
+  // Exactly five words mean no option: integers are all equal and texts number from 1.
+  if (words.size() == kOption) return progression;
+  const std::string& option = words[kOption];
+  if (option != "step" && option != "from") throw InputError("unexpected '" + option + "'");
+  if (words.size() == kOptionNumber) throw InputError("'" + option + "' without a number");
+  if (words.size() > kOptionNumber + 1) {
+    throw InputError("unexpected '" + words[kOptionNumber + 1] + "'");
   }
-  return parseInteger(words[kStepNumber], "step", -kMaxInteger, kMaxInteger);
+  const std::string& number = words[kOptionNumber];
+  if (option == "step") {
+    progression.step = parseInteger(number, "step", -kMaxInteger, kMaxInteger);
+    return progression;
+  }
+  progression.from = parseInteger(number, "from", 0, kMaxInteger);
+  // The digits as written set the width, e.g. 08 is followed by 09 and 10. A sign or 0x sets none.
+  if (number.find_first_not_of("0123456789") == std::string::npos) {
+    progression.digits = number.size();
+  }
+  return progression;
 }
 
 }  // namespace
@@ -69,23 +94,32 @@
   // Bounded here only to fit the parse; DeviceObject rejects any width its kind does not have.
   const std::int64_t width = parseInteger(words[kWidth], "width", 0, kMaxInteger);
   const bool writable = parseAccess(words[kAccess]);
-  const std::int64_t step = parseStep(words);
-  // After parseStep has checked its form, a step is refused for a single id or for text.
-  if (words.size() > kStep && (!isRange || kind == ValueKind::kText)) {
+  const Progression progression = parseProgression(words);
+  const bool isText = kind == ValueKind::kText;
+  // After parseProgression has checked its form, an option is refused where it has no effect.
+  if (words.size() > kOption && words[kOption] == "step" && (!isRange || isText)) {
     throw InputError("'step' is for ranges of integers");
+  }
+  if (words.size() > kOption && words[kOption] == "from") {
+    if (!isRange || !isText) throw InputError("'from' is for ranges of texts");
+    if (words[kValue].find(kMark) == std::string::npos) {
+      throw InputError("'from' without {n} in the text");
+    }
   }
 
   std::vector<DeviceObject> objects;
   for (std::int64_t index = 0; index <= last - first; ++index) {
     DeviceObject object(static_cast<std::uint16_t>(first + index), kind, width, writable);
-    if (kind == ValueKind::kText) {
-      // Text ranges number from 1: the first object, index 0, gets 1 in place of {n}.
-      object.setText(decodeText(isRange ? numbered(words[kValue], index + 1) : words[kValue]));
+    if (isText) {
+      // The first object, index 0, gets the number after `from` in place of {n}, or 1 without it.
+      object.setText(decodeText(
+          isRange ? numbered(words[kValue], progression.from + index, progression.digits)
+                  : words[kValue]));
     } else {
       // Values rise by step per object, e.g. value 100 with step 5 over three ids gives 100, 105
       // and 110; a result outside an object's range throws.
       object.setInteger(parseInteger(words[kValue], "value", -kMaxInteger, kMaxInteger) +
-                        index * step);
+                        index * progression.step);
     }
     objects.push_back(object);
   }
